Fixed-point formatting is probably a hot path, since every %f in a format string goes through it, and we want to be able to make it faster. The format tests do not protect us well enough for that. They check single hand-picked values, one or two very long outputs, and a short sequence of independent calls, so a shortcut that goes wrong between those points could pass. Please extend the cases to cover ordinary two-decimal values, exact halves, carries at powers of ten, large magnitudes, several conversions in one format, and output lengths from short to long. Formatter behaviour must stay as it is.

The aim is a faster fixed-point path, but this file holds the tests and not the engine, so I cannot make anything quicker here. What I can do is make the hot path safe to optimise. FormatFixed and the %f conversion promise an unusual rule: the 17-significant-digit expansion, cut with halves away from zero. A faster implementation is only acceptable if it writes exactly the same text, and the tests are what has to prove that.

The usual ways to speed up such code are well known. One is to multiply by a power of ten, round to an integer and print the integer. Another is to keep a fixed buffer for short results and use a slower route for long ones. A third is to reuse a digit buffer between calls. Each of them fails only on particular inputs, so I choose the new cases by asking where each shortcut would break.

The present checks leave room for such failures. The end of kFixedRows covers digits beyond the 17th with one whole number, 123456789012345678901.0. LongOutput tries one string of 10000 characters and one width of 3000. HugePrecisionHasNoLimit tries a precision of 500 and the largest double. These are good points, but an error at a buffer size between them would go unnoticed.

The clearest example is 2.675 with precision 2. The nearest double lies slightly below the decimal value, and its 17 digits are 2.6749999999999998, so the rule gives "2.67". In double arithmetic, however, 2.675 * 100 rounds to exactly 267.5, and a multiply-and-round shortcut would then write "2.68". The lines at the end of the table have no input of this kind, so they would not show this failure. The new row just_below_half expects "2.67" and does stop it.

Large magnitudes are the other weak side of integer arithmetic. The value 9223372036854775808.0 does not fit a signed 64-bit integer, and 18446744073709551616.0 does not fit an unsigned one. The rule keeps 17 digits and fills the rest with zeros, so the texts are "9223372036854775800" and "18446744073709552000". An optimisation that goes through a 64-bit integer must notice both limits, and it must also avoid printing the exact integer where the rule wants zeros.

Single rows cannot cover the everyday range, so I also want sweeps. A sweep needs an expected text for every value, and taking it from snprintf would be wrong: the C library may round ties differently, which is the very difference this engine exists to remove. I therefore build the expected text from an integer. ScaledText takes the decimal digits of the integer, pads them with zeros on the left and puts the point in place, so no floating-point formatting is involved.

The hundredths sweep runs from 0.00 to 200.00 in both signs. Dividing an integer by 100.0 gives a double so close to the decimal value that cutting its 17 digits at two places must return the same integer. For 29 the value is 0.29, and the expected text is "0.29". Code that multiplies by 100 and truncates gets 28, because the product falls just below 29. The negative side starts at -0.0 and expects "-0.00", because the sign follows the sign bit.

Exact halves get their own sweep, because they are where this engine differs from half-to-even rounding. The fractions 0.5, 0.25 and 0.125 are exact in binary, and adding a whole number below 10000 keeps them exact. The expected results are therefore certain: the next whole number, a last digit of 3 in the tenths, and 13 in the hundredths. Since the whole number takes both even and odd values, a half-to-even shortcut for precision 0 fails on every second one.

Carries deserve a systematic check too. A value such as 999.5 with precision 0 becomes "1000", one digit longer than the digits it starts from, and a fast path that sizes its output first can get that wrong. I go through the powers of ten from 1 up to 10^15 and subtract 0.5 from each. At the top, 999999999999999.5 needs 16 significant digits and is still exact in a double, so both the carried text and the text with one decimal follow directly from the rule. I stop there because the next power minus 0.5 would no longer be representable.

State kept between calls is already the subject of EachCallReadsOnlyItsOwnDigits, which alternates a tiny value with a short one. I extend it with the opposite extreme: the largest double, with 309 digits, followed by 0.25. I also put three conversions of very different size into one format string, because a buffer shared inside a single FormatString call is as likely a place for leftovers as one shared between calls.

For mixed formats, the rows in ConversionsAndFlags gain strings with several %f conversions and with %f between %d and %s. This pins that each conversion takes its own argument when one kind is handled by our code and the others go to the C library. The width cases use 99.96, which grows to "100.0" when rounded: with "%06.1f" the result is "0100.0", so the padding has to be worked out from the rounded text and not from the digits before the carry.

Output length is best tested without assuming a buffer size. I do not want the test to know an internal constant, because a faster engine may well choose a different one. So OutputOfEveryLength runs through every string length from 0 to 1100, with a %f between two copies of the string, and through every width from 1 to 1100. The precision test does the same from 2 to 1100, adding one zero at a time to "0.25". Common stack buffer sizes such as 256, 512 and 1024 fall inside these ranges.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the formatter. A count of allocations would tie the test to one implementation. Exact text is the stable contract, and measuring speed belongs in a benchmark that accompanies the real optimisation.

The sweeps use ASSERT_EQ, so a broken rule stops at the first wrong value instead of printing thousands of failures, and the loops whose values are not obvious from the compared text stream the counter as well. The total is some tens of thousands of short conversions, which should be cheap for a unit test. The existing checks stay as they are, and the new ones rest only on the documented rule, so the current engine should satisfy them without any change.

@@ -49,6 +49,18 @@
     {"eighteenth_digit_raises_2", 562949953421312.125, 2, "562949953421312.13"},
     // Beyond 17 significant digits only zeros follow.
     {"seventeen_digits_then_zeros", 123456789012345678901.0, 0, "123456789012345680000"},
+    {"seventeen_decimals_then_zeros", 0.1, 20, "0.10000000000000001000"},
+    // Whole numbers at and past the limits of the integer types.
+    {"past_32_bits", 4294967296.5, 0, "4294967297"}, // printf differs: 4294967296
+    {"two_to_53", 9007199254740992.0, 0, "9007199254740992"},
+    {"two_to_63", 9223372036854775808.0, 0, "9223372036854775800"},
+    {"two_to_64", 18446744073709551616.0, 0, "18446744073709552000"},
+    // The double is just below the half, yet 2.675 * 100 is exactly 267.5:
+    // scaling the value before rounding it would give 2.68.
+    {"just_below_half", 2.675, 2, "2.67"},
+    {"just_above_half", 0.05, 1, "0.1"},
+    {"sixteenth", 0.0625, 3, "0.063"},                  // printf differs: 0.062
+    {"zeros_after_the_point", 0.0078125, 6, "0.007813"}, // printf differs: 0.007812
 };
 
 class FixedText : public testing::TestWithParam<FixedRow> {};
@@ -62,6 +74,49 @@
                          [](const testing::TestParamInfo<FixedRow>& row) {
                              return std::string(row.param.name);
                          });
+
+// The text of scaled / 10^precision for scaled >= 0, made from the integer's
+// own digits: the sweeps below need expected texts that no floating-point
+// formatting has written.
+std::string ScaledText(std::int64_t scaled, int precision) {
+    const std::size_t places = static_cast<std::size_t>(precision);
+    std::string digits = std::to_string(scaled);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+TEST(FixedText, HundredthsKeepTheirDigits) {
+    for (std::int64_t scaled = 0; scaled <= 20000; ++scaled) {
+        const double value = static_cast<double>(scaled) / 100.0;
+        const std::string expected = ScaledText(scaled, 2);
+        ASSERT_EQ(FormatFixed(value, 2), expected);
+        ASSERT_EQ(FormatFixed(-value, 2), "-" + expected);
+    }
+}
+
+TEST(FixedText, ExactHalvesGoAwayFromZero) {
+    for (std::int64_t whole = 0; whole < 10000; ++whole) {
+        const double base = static_cast<double>(whole);
+        ASSERT_EQ(FormatFixed(base + 0.5, 0), ScaledText(whole + 1, 0));
+        ASSERT_EQ(FormatFixed(base + 0.25, 1), ScaledText(whole * 10 + 3, 1));
+        ASSERT_EQ(FormatFixed(base + 0.125, 2), ScaledText(whole * 100 + 13, 2));
+        ASSERT_EQ(FormatFixed(-base - 0.125, 2), "-" + ScaledText(whole * 100 + 13, 2));
+    }
+}
+
+TEST(FixedText, CarryAtPowersOfTen) {
+    // Up to 10^15 the value half below the power is still exact.
+    std::int64_t power = 1;
+    for (int exponent = 0; exponent <= 15; ++exponent, power *= 10) {
+        const double below = static_cast<double>(power) - 0.5;
+        ASSERT_EQ(FormatFixed(static_cast<double>(power), 0), ScaledText(power, 0)) << exponent;
+        ASSERT_EQ(FormatFixed(below, 1), ScaledText(power * 10 - 5, 1)) << exponent;
+        ASSERT_EQ(FormatFixed(below, 0), ScaledText(power, 0)) << exponent;
+    }
+}
 
 TEST(FixedText, NonFiniteAsPrintfWritesThem) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -78,6 +133,10 @@
     EXPECT_EQ(FormatFixed(1.5, 1), "1.5");
     EXPECT_EQ(FormatFixed(1e-300, 0), "0");
     EXPECT_EQ(FormatFixed(2.0, 0), "2");
+    // The same after many digits before the point, and within one format.
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 0).size(), 309u);
+    EXPECT_EQ(FormatFixed(0.25, 1), "0.3");
+    EXPECT_EQ(FormatString("%.0f|%.1f|%.0f", 1e20, 0.25, 5e-324), "100000000000000000000|0.3|0");
 }
 
 TEST(FixedText, HugePrecisionHasNoLimit) {
@@ -85,6 +144,12 @@
     ASSERT_EQ(s.size(), 502u);
     EXPECT_EQ(s.substr(0, 4), "1.00");
     EXPECT_EQ(s.find_first_not_of('0', 2), std::string::npos);
+    // Each further place adds one zero, at whatever length a buffer may end.
+    std::string expected = "0.25";
+    for (int precision = 2; precision <= 1100; ++precision) {
+        ASSERT_EQ(FormatFixed(0.25, precision), expected) << precision;
+        expected += '0';
+    }
     // The largest double has 309 digits before the point.
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 0).size(), 309u);
 }
@@ -131,6 +196,13 @@
         {"exponent", FormatString("%e %.2E", 1234.5, 0.5), "1.234500e+03 5.00E-01"},
         {"general", FormatString("%g %g", 0.0001, 1e20), "0.0001 1e+20"},
         {"no_conversions", FormatString("plain text"), "plain text"},
+        // Each conversion takes its own argument, whoever writes its text.
+        {"several_fixed", FormatString("%.1f %.0f %.2f", 0.25, 2.5, 0.125), "0.3 3 0.13"},
+        {"fixed_among_others", FormatString("%d:%.1f:%s:%5.1f", 7, 37.25, "ab", 0.25),
+         "7:37.3:ab:  0.3"},
+        // Padding counts the rounded text, one digit longer here.
+        {"zero_pad_after_carry", FormatString("%06.1f", 99.96), "0100.0"},
+        {"width_filled_by_carry", FormatString("%5.1f|%-5.1f|", 99.96, 99.96), "100.0|100.0|"},
     };
     for (const FormatRow& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.name;
@@ -143,6 +215,24 @@
     EXPECT_EQ(s.GetLength(), 10002);
     EXPECT_EQ(std::string(s), "<" + big + ">");
     EXPECT_EQ(FormatString("%3000d", 1).size(), 3000u);
+    // A short text after a long one in the same string.
+    s.Format("%.1f", 0.25);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(std::string(s), "0.3");
+}
+
+TEST(Format, OutputOfEveryLength) {
+    // No length is special, so the sweep names no buffer size.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'q');
+        ASSERT_EQ(FormatString("%s|%.1f|%s", text.c_str(), 0.25, text.c_str()),
+                  text + "|0.3|" + text);
+    }
+    for (int width = 1; width <= 1100; ++width) {
+        const std::string blanks(static_cast<std::size_t>(width - 1), ' ');
+        ASSERT_EQ(FormatString("%*d", width, 1), blanks + "1");
+        ASSERT_EQ(FormatString("%*.0f", width, 0.5), blanks + "1");
+    }
 }
 
 TEST(Format, PercentNStoresNothing) {
